On Windows, a program that sits directly in the root of a drive gets "C:" as its folder instead of "C:\". "C:" means the current folder of that drive, so relative file names may resolve somewhere other than beside the program. Support a program in a drive root, also when its path carries the `\\?\` prefix, as the root folder "/" is supported. Other paths keep their results.

`programFolderOf` cuts the path at its last separator and makes one exception: when that separator is at index 0, it keeps one character, so the root itself survives. This covers "/squarepic", but on Windows a root can also start with a drive. For "C:\squarepic.exe" the last separator is at index 2, the exception does not apply, and the result is "C:". Windows reads "C:" as the current folder of drive C, not as its root. The Windows host derives its `workingFolder()` from this function, and that folder is what relative file names are meant to resolve against from start-up on. Entering "C:" therefore probably leaves the process wherever it was started.

I want the rule "a program in the root folder keeps the root itself" to hold for drive roots too. The present test `last == 0` is really a special case of a more general question: how long is the root that the path starts with, its separator included? If a helper answers that, `programFolderOf` can keep the larger of that length and `last`. Correcting "C:" inside `enterWorkingFolder` would be the wrong place, because that function takes any folder the host names and a bare "C:" no longer tells whether a separator followed it. `std::filesystem::path::parent_path` would be another way, but it would mean converting a UTF-8 view to a path and back, while the function now returns a plain view into its argument.

The drive test has to be limited to Windows. Elsewhere a colon is an ordinary character, so "C:/squarepic" is a relative path whose folder really is "C:". The existing `_WIN32` branch already separates the platforms for `pathSeparators`, so the drive length belongs there, with 0 as the answer on other systems. The `\\?\` prefix moves the drive four characters along, and the helper has to skip it before it looks for the colon.

With the new lines on Windows, "C:\squarepic.exe" has a drive length of 2 and a root length of 3, so the result is "C:\" instead of "C:". "\\?\C:\squarepic.exe" has its last separator at index 6 and a root length of 7, so it gives "\\?\C:\" where it gives "\\?\C:" today. "C:\tools\squarepic.exe" still gives "C:\tools", because index 8 is larger than 3. "/squarepic" has a root length of 1 and still gives "/". A path without any separator returns empty before the root is considered, and that includes "C:squarepic.exe".

A test should pin the two drive-root results and "C:\tools" under `_WIN32`, and "C:/squarepic" giving "C:" on other systems. A drive-relative path such as "C:tools\squarepic.exe" is worth a case as well: no separator follows its colon, so its root length is 0 and it keeps "C:tools". Whether Windows accepts a prefixed root as the current folder still has to be checked on a real system; a refusal would do no harm if the start-up code ignores it, as it probably does.

@@ -24,9 +24,30 @@
 
 #ifdef _WIN32
 constexpr std::string_view pathSeparators = "\\/";
+constexpr std::string_view longPathPrefix = "\\\\?\\";
+
+// The length of the drive a path starts with, as in "C:", together with a
+// long-path prefix before it; 0 when the path names no drive.
+std::size_t driveLengthOf(std::string_view path) {
+    const bool prefixed = path.substr(0, longPathPrefix.size()) == longPathPrefix;
+    const std::size_t start = prefixed ? longPathPrefix.size() : 0;
+    return path.size() > start + 1 && path[start + 1] == ':' ? start + 2 : 0;
+}
 #else
 constexpr std::string_view pathSeparators = "/";
+
+// Only Windows has drives; here a colon is a character like any other.
+std::size_t driveLengthOf(std::string_view /*path*/) { return 0; }
 #endif
+
+// The length of the root folder a path starts with, its separator included;
+// 0 when the path does not start at a root.
+std::size_t rootLengthOf(std::string_view path) {
+    const std::size_t drive = driveLengthOf(path);
+    if (drive >= path.size()) return 0;
+    const bool separated = pathSeparators.find(path[drive]) != std::string_view::npos;
+    return separated ? drive + 1 : 0;
+}
 
 void enterWorkingFolder(const std::string& folder) {
     if (folder.empty()) return;
@@ -88,6 +109,7 @@
 std::string_view programFolderOf(std::string_view programFilePath) {
     const std::size_t last = programFilePath.find_last_of(pathSeparators);
     if (last == std::string_view::npos) return {};
-    // A program in the root folder keeps the root itself.
-    return programFilePath.substr(0, last == 0 ? 1 : last);
+    // A program in the root folder keeps the root itself. On Windows that is
+    // "C:\" with its separator: "C:" alone is the drive's current folder.
+    return programFilePath.substr(0, std::max(last, rootLengthOf(programFilePath)));
 }
